The safety confirmation window has a fixed size, whatever its texts need. When a translation is longer or the system font is larger than the design assumed, the wrapped paragraphs no longer fit and part of the notice is cut off, although the user is asked to agree to it. The window should become taller when the text needs it, as far as the screen allows. Anything still left over must be reachable by scrolling, with the mouse and with the keyboard. Alt+F and the Close button must work as before, and a notice that fits must keep today's window size.

The constructor calls setFixedSize with kWidth and kHeight. These are 7095 and 8775 twips, which twipsToPixels turns into 473 by 585 pixels. The white panel sits directly in the outer layout above the button, so it gets whatever those 585 pixels leave after the margins, the spacing and the button. Nothing in the constructor or in runModal asks how much height the text needs.

The texts are not fixed, though. They come from the string table and are written by writeTexts at the start of runModal, after the size has been set. The labels wrap their words, so a longer translation or a larger font gives more lines, not a wider label. When the lines need more height than the panel has, the layout squeezes the labels and each one cuts off what does not fit. In most windows that is only ugly. Here it means that a user can confirm instructions that were never fully on the screen.

The most obvious remedy is a larger kHeight. That only moves the limit to the next longer text, and it makes the window too tall for every language that fits today. It would also mean changing the header, where the design size is declared. Letting the user resize the window is no better, because the user would first have to notice that something is missing.

Growing the window is the best answer as long as the screen has room, because the user then sees the whole notice at once. It cannot be the only answer, because a small screen with large fonts can still be too low. So I want both: the height follows the text up to what the screen allows, and a QScrollArea around the panel covers the rest. When the text fits, the area shows no scroll bar. It has no frame either, so it takes the panel's place without a visible difference.

The moment of measuring matters. It has to come after writeTexts, because before that the labels have no text. It also has to come before logic_.show(), because the logic's onChange leads to draw, which may already show the window. fitHeight therefore runs between the two, and the window appears with its final height instead of jumping.

Measuring before the window is shown needs some care. Child geometry is not up to date until the layout has run, so fitHeight invalidates and activates the form's layout first. The difference between the form's height and the area's height is then the space taken by the margins, the spacing and the button. Adding the panel's heightForWidth at the area's width gives the height the whole form needs. I measure the area and not its viewport, because a scroll area only lays out its viewport when it handles its resize event, and a hidden widget receives that event late.

The upper limit comes from the available geometry of the owner's screen, or of the form's own screen when there is no owner. The title bar is not part of the widget's height and its size is unknown before showing, so I keep back 900 twips, which is 60 pixels. The design height remains the lower limit. I write this as std::max around std::min and not as std::clamp, because on a very low screen the upper limit can be smaller than the design height, and std::clamp does not allow that. On such a screen the window keeps its 585 pixels, as it does now.

Take a notice that needs 700 pixels in total, on a screen with 1040 available. Today the window is 585 pixels high and 115 pixels of text have no place. With the new sizing the limit is 980, so the window becomes 700 pixels high and shows everything without a scroll bar.

Now take a notice that needs 900 pixels on a screen with 728 available. Today the window is again 585 high, and 315 pixels are lost. With the new sizing the limit is 668, so the window becomes 668 pixels high. The remaining 232 pixels, or a little more because the scroll bar makes the lines narrower, are reached by scrolling. A notice that needs 500 pixels gives 585 under both.

Scrolling must not break the confirmation. Alt+F is recognised only from keys sent to closeButton, which is why runModal gives the button the focus. A QScrollArea normally accepts the focus on a click or with Tab, and a user who clicked on the text and then pressed Alt+F would get no reaction. The area therefore gets Qt::NoFocus. The mouse wheel and the scroll bar work without focus.

That leaves keyboard users, because the focused button does nothing useful with the page keys. The event filter already sees each key on the button, so it is the natural place to scroll from. Up, Down, Page Up, Page Down, Home and End move the vertical scroll bar when it has a range and when none of Alt, Shift and Ctrl is held. I considered passing focus between the button and the area instead, but that would bring back the problem with Alt+F.

The order inside the filter stays important. The logic still gets each press and release first, with the same arguments as today. Only afterwards may a press scroll, and only a press that did so is consumed, since otherwise an arrow key would also reach the button's own handling of focus movement. Releases are still passed on, and so are presses of these keys when nothing can be scrolled. The comment there currently says that nothing is consumed, so it has to change as well.

The class declaration can stay as it is. The helpers are free functions next to paragraph, and they find the scroll area with findChild, since the form contains just one. ConfirmWindow builds a fresh form for each request, but runModal can also be called again on the same form. It therefore resets the scroll bar to the top each time, and fitHeight starts from the design height again instead of from an earlier, taller result.

A test should load a string table with short texts and check that the window is still 473 by 585 pixels while it is shown. With a very long text for one of the points, it should check that the window is taller than 585 or that the vertical scroll bar has a range, and that its height does not exceed the larger of 585 and the available height less 60. In the scrolling case, End sent to closeButton should move the bar to its maximum, and Alt+F afterwards should still make runModal return true. A click on the button should still return false.

@@ -4,6 +4,9 @@
  * whose state says whether the window is visible and whether the user confirmed. The logic's
  * onChange leads back to draw, which shows or ends the dialog to match. runModal ties this
  * together, and confirmSafety builds a new form for each request.
+ *
+ * The notice must be readable in full whatever the language and font: the form grows with its text
+ * as far as the screen allows, and the text scrolls where that is not enough.
  */
 #include "core/forms/frmConfirm.h"
 
@@ -17,7 +20,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qoma::gui {
 namespace {
@@ -34,6 +42,63 @@
     return label;
 }
 
+// Height in twips kept free on the screen for the title bar and the borders, whose real size is not
+// known before the form is shown.
+constexpr int kFrameReserve = 900;
+
+// Puts the filled panel into an area that scrolls only when the panel does not fit.
+QScrollArea* scrollAround(QWidget* panel, QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    // A click on the text must not take the focus from the button, which alone hears Alt+F.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    area->setWidget(panel);
+    area->verticalScrollBar()->setSingleStep(area->fontMetrics().lineSpacing());
+    return area;
+}
+
+// The area made by scrollAround; the form has just this one.
+QScrollArea* noticeArea(const QWidget& form)
+{
+    return form.findChild<QScrollArea*>();
+}
+
+// Gives the form the height its text needs at the present width: at least designHeight, and beyond
+// that no more than the screen has room for.
+void fitHeight(QDialog& form, int designHeight)
+{
+    const QScrollArea* area = noticeArea(form);
+    form.ensurePolished();
+    // The form is still hidden, so the layout must be run by hand to bring the area's size up to
+    // date.
+    form.layout()->invalidate();
+    form.layout()->activate();
+    const int aroundArea = form.height() - area->height();
+    const int needed = aroundArea + area->widget()->heightForWidth(area->width());
+
+    const QWidget* placed = form.parentWidget() ? form.parentWidget() : &form;
+    const int room = placed->screen()->availableGeometry().height() - twipsToPixels(kFrameReserve);
+    // Not std::clamp: on a low screen room can be less than designHeight.
+    form.setFixedHeight(std::max(designHeight, std::min(needed, room)));
+}
+
+// True when the key is one that scrolls and there is something to scroll.
+bool scrollByKey(QScrollBar* bar, int key)
+{
+    if (bar->maximum() <= bar->minimum()) return false;
+    switch (key) {
+    case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+    case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+    case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+    case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+    case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+    case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 frmConfirm::frmConfirm(const AppState& state, ConfirmLogic& logic, QWidget* owner)
@@ -43,6 +108,7 @@
     setObjectName(QStringLiteral("frmConfirm"));
     setProperty(kTagProperty, 2166);
     setModal(true);
+    // The design size; runModal makes the form higher when its texts need it.
     setFixedSize(twipsToPixels(kWidth), twipsToPixels(kHeight));
 
     auto* panel = new QWidget(this);
@@ -84,7 +150,7 @@
     closeButton->installEventFilter(this);
 
     auto* outer = new QVBoxLayout(this);
-    outer->addWidget(panel, 1);
+    outer->addWidget(scrollAround(panel, this), 1);
     outer->addWidget(closeButton, 0, Qt::AlignHCenter);
 
     localizeForm(*this, state.strings);
@@ -109,9 +175,12 @@
 bool frmConfirm::runModal()
 {
     writeTexts();
+    // Before the logic's show, which may already bring the window up through draw.
+    fitHeight(*this, twipsToPixels(kHeight));
+    noticeArea(*this)->verticalScrollBar()->setValue(0);
     logic_.show();
     // The event filter sees only keys sent to the button, so the button needs the focus from the
-    // start.
+    // start, for Alt+F as well as for the keys that scroll the text.
     closeButton->setFocus();
     // exec blocks until draw calls done; when the logic does not want the window shown, its
     // bConfirm is returned at once.
@@ -136,13 +205,18 @@
 
 bool frmConfirm::eventFilter(QObject* watched, QEvent* event)
 {
-    // Presses and releases are both reported but not consumed, so the button still handles them,
-    // and Space also arrives as a click.
-    if (watched == closeButton && (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)) {
+    // Presses and releases are both reported to the logic. Only a press that scrolls the text is
+    // consumed; the button still handles the others, and Space also arrives as a click.
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (watched == closeButton && (pressed || event->type() == QEvent::KeyRelease)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const Qt::KeyboardModifiers held = key->modifiers();
-        logic_.closeButton_Key(key->key(), held.testFlag(Qt::AltModifier), held.testFlag(Qt::ShiftModifier),
-                               held.testFlag(Qt::ControlModifier));
+        const bool alt = held.testFlag(Qt::AltModifier);
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        const bool ctrl = held.testFlag(Qt::ControlModifier);
+        logic_.closeButton_Key(key->key(), alt, shift, ctrl);
+        const bool plainPress = pressed && !alt && !shift && !ctrl;
+        if (plainPress && scrollByKey(noticeArea(*this)->verticalScrollBar(), key->key())) return true;
     }
     return QDialog::eventFilter(watched, event);
 }
